The shell tests leave much of a lobbed flight unchecked. The present checks would miss errors in a climbing or sideways shot, in a velocity written in mid-flight, in the landing place that projectile warnings foresee, or in reusing a shell after a reset. A lift that overwrites the upward speed would also pass, as would a range multiplier that compounds. Please cover these cases, together with a fuse started during flight, a mortar record that has its extra value, and a second load into a filled record. Keep every existing check, and leave the program's behaviour unchanged.

The first thing I notice is the nose check in the level-launch test. It normalises the velocity, rotates the -Z axis by the shell's orientation and compares x and z. It leaves out y, which is harmless there because that flight stays in the xz plane. An orientation that is only right in that plane would still pass. I want the same comparison on all three axes and for more than one flight, so it belongs in the fixture, where each test can call it.

The shared check keeps the tolerance of 1e-4 that the level-launch test already uses, so nothing about that test becomes weaker. It gains the y axis and a short text saying which flight failed. The text matters because a failure inside a shared function reports the line of the function, not the line of the test. GetVelocity returns a vector by value, so normalising the copy does not disturb the flight.

A shot that climbs is the normal use of a lobbing weapon, so it needs a flight of its own. I launch at 50 with a rotation whose cosine is 0.6 and whose sine is 0.8, which splits the speed into 30 along x and 40 upwards. I write the quaternion as numbers rather than through a look-at builder. The launch is then the only thing under test, and an error in a builder cannot hide behind a matching error in the shell.

With the default mass the pull is -9.8 times 4.08, or -39.984, so every half second takes 19.992 off the upward speed. From 40 it goes to 20.008, then 0.016, then -19.976. The height after those steps is about 10.004, 10.012 and 0.024, because the new velocity moves the shell. Three steps show that speed carries over from one update to the next, which a single step from a level launch cannot show. The nose has to follow through the top of the arc as well.

The owner's collision handler bounces a shell by writing its velocity, so SetVelocity during flight is a real path through the program. I launch a shell along +y, fly it for half a second, and then write (8, -20, 30). The next half second must give an upward speed of 10.008 and move the shell by 4, -10 and 5.004 from where it was. If the old velocity were blended in, or the launch heading reused, at least one of those values would be wrong.

That flight also covers the sideways case. With the quarter turn about z, the shell leaves with 50 along y and nothing along x, and the nose has to point to the side and down. After the bounce it has to point back and up. Together with the climb, this turns the nose through several directions, while the level shot only ever tilts it downwards in one plane.

The AI's projectile warnings use a path estimator, and the parabolic one assumes a fixed acceleration of -39.984. The shell computes its own pull from g_gravity and the record's mass. These are two separate numbers that agree only for the default mass, and changing one of them would make the warnings point at the wrong place. I compare the two directly, and then compare their result, since equal constants do not prove that the formulas agree.

For the result, a level shell starts at height 10 with speed 50 and flies in steps of 0.01 seconds until it is at or below height 0. The exact fall takes about 0.707 seconds, which puts the estimate near x 35.36. The stepped flight passes the height on step 71, at x 35.5. A radius of 1 accepts that difference, and a point 10 further on must be refused. The loop has an upper bound, so a shell that never falls fails the test instead of hanging it.

The range test ends with a multiplier of 2 and a launch at 80 from a starting speed of 40. It only ever sees one multiplier other than the default, so a setter that multiplied the old value would pass. Setting 0.5 afterwards separates the two readings: replacing gives a range of 1500, while compounding gives 3000. The shell already in flight must keep its 80, and the next launch must leave at 20.

The fuse loop stops after one half-second update, where a running fuse reads 1.0 and a waiting one still reads 1.5. The step that matters for the first-contact mode comes next: the owner starts the fuse while the shell is still flying. Starting it in every case and updating again must give 0.5 for the fuses that already ran and 1.0 for the waiting one. The comment above the loop says that the first case ends at 1.0, so it has to say 0.5 now.

The lift is specified as 0.5 more upward speed, but it is applied once to a shot with no upward speed. An assignment of 0.5 and an addition of 0.5 give the same answer there. A second lift on the same shell tells them apart, since adding gives 1.0 and assigning gives 0.5 again. Both numbers are exact in binary, so an equality check is right. I place the second lift after the rocket and null calls, which also shows that those calls left the shell's velocity alone.

The reset check is weaker than it looks, because the shell is reset without having flown. A travelled distance would be zero whether or not Reset clears it. I fly half a second first, check that the distance is above zero, and require zero after the reset. The motions are made once per pooled projectile and reused, so the launch after a reset matters just as much. It must be in flight, with its speed and full fuse back, and with the kept fuse flag cleared in the first-contact mode.

On the records, the mortar's extra value is checked only where the key is missing, so a loader that never read "OtherStuff" would pass. Adding the key with 0.75 and loading a fresh mortar closes that. A missing key is meant to keep the field, and a record still at its defaults cannot distinguish keeping from restoring the default. Loading an object with only "StartingSpeed" into the filled grenade record must change the speed to 60 and leave the mass at 2 and the fuse at 3.5.

I leave the extra values out of that second load. Their headers say they are 0 when the record has none, which may mean that a reload clears them, and I prefer not to fix a reading that still has to be checked. For the same reason I do not assert what happens when the fuse reaches zero. All the new flights end with fuse time remaining, so their expectations rest only on the documented motion. Only tests change here, and every check that exists today stays at its present strictness.

@@ -33,6 +33,18 @@
     logic.SetActive(true);
     logic.Initialise();
   }
+  // Compares the nose (-Z) with the direction of flight on all three axes; `when` names the flight,
+  // since a failure reports a line in here.
+  void ExpectNoseAlongFlight(const char* when) const {
+    mlVector3D heading = logic.GetVelocity();
+    heading.Normalise();
+    const mlVector3D nose = logic.GetOrientation().TransformVector(mlVector3D(0.0f, 0.0f, -1.0f));
+    EXPECT_NEAR(nose.x, heading.x, 1e-4f) << when;
+    EXPECT_NEAR(nose.y, heading.y, 1e-4f) << when;
+    EXPECT_NEAR(nose.z, heading.z, 1e-4f) << when;
+  }
+  // The vertical acceleration of a shell of the default mass.
+  static constexpr float c_pull = -9.8f * 4.08f;
   plCollisionHelper helper;
   gmWeaponLogicAttribute_GrenadeLauncher record;
   gmWeaponLogicArtillery logic{&record};
@@ -57,12 +69,7 @@
   // The distance is the length of the step through space, here about 26.92, and not just the 25
   // covered along x.
   EXPECT_NEAR(logic.GetDistance(), std::sqrt(25.0f * 25.0f + vz * vz * 0.25f), 1e-3f);
-  // The nose (-Z) points along the flight.
-  mlVector3D heading = logic.GetVelocity();
-  heading.Normalise();
-  const mlVector3D nose = logic.GetOrientation().TransformVector(mlVector3D(0.0f, 0.0f, -1.0f));
-  EXPECT_NEAR(nose.x, heading.x, 1e-4f);
-  EXPECT_NEAR(nose.z, heading.z, 1e-4f);
+  ExpectNoseAlongFlight("falling from a level launch");
 
   // The second launch is needed to clear the fall speed of the first flight, which would otherwise
   // still be in z.
@@ -70,6 +77,71 @@
   Launch();
   logic.Update(0.5f);
   EXPECT_EQ(logic.GetVelocity().z, 0.0f) << "a massless shell does not fall";
+}
+
+TEST_F(Shell, ARaisedShotClimbsAndThenFallsAtAnUnchangedHorizontalSpeed) {
+  record.startingSpeed = 50.0f;
+  // This turn lifts the nose by the angle of cosine 0.6 and sine 0.8, so the 50 splits into 30
+  // along x and 40 upwards.
+  Launch(mlQuaternion(0.8944272f, 0.0f, -0.4472136f, 0.0f));
+  EXPECT_NEAR(logic.GetVelocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(logic.GetVelocity().z, 40.0f, 1e-3f);
+  // Each half second takes 19.992 off the upward speed: 20.008, 0.016, then -19.976.
+  float vz = 40.0f;
+  float z = 0.0f;
+  for (int step = 1; step <= 3; ++step) {
+    logic.Update(0.5f);
+    vz += c_pull * 0.5f;
+    z += vz * 0.5f;
+    EXPECT_NEAR(logic.GetVelocity().x, 30.0f, 1e-3f) << step;
+    EXPECT_NEAR(logic.GetVelocity().z, vz, 1e-3f) << step;
+    EXPECT_NEAR(logic.GetPosition().x, 15.0f * step, 1e-2f) << step;
+    EXPECT_NEAR(logic.GetPosition().z, z, 1e-2f) << step;
+    ExpectNoseAlongFlight("on the arc");
+  }
+}
+
+TEST_F(Shell, AVelocityWrittenInFlightReplacesTheOldOneAndTheNoseFollowsIt) {
+  record.startingSpeed = 50.0f;
+  // A quarter turn about z launches along +y.
+  Launch(mlQuaternion(0.70710678f, 0.0f, 0.0f, 0.70710678f));
+  EXPECT_NEAR(logic.GetVelocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(logic.GetVelocity().y, 50.0f, 1e-3f);
+  logic.Update(0.5f);
+  ExpectNoseAlongFlight("sideways");
+
+  // The collision handler bounces a shell this way. The next step pulls on the written velocity
+  // and moves the shell by the result.
+  const mlVector3D bounce = logic.GetPosition();
+  logic.SetVelocity(mlVector3D(8.0f, -20.0f, 30.0f));
+  logic.Update(0.5f);
+  const float vz = 30.0f + c_pull * 0.5f;
+  EXPECT_NEAR(logic.GetVelocity().z, vz, 1e-3f);
+  EXPECT_NEAR(logic.GetPosition().x, bounce.x + 4.0f, 1e-3f);
+  EXPECT_NEAR(logic.GetPosition().y, bounce.y - 10.0f, 1e-3f);
+  EXPECT_NEAR(logic.GetPosition().z, bounce.z + vz * 0.5f, 1e-3f);
+  ExpectNoseAlongFlight("after the bounce");
+}
+
+TEST_F(Shell, TheWarningPathForeseesWhereAShellOfTheDefaultMassComesDown) {
+  // The estimator assumes a fixed acceleration, which is the shell's own only at the default mass.
+  EXPECT_NEAR(g_gravity.z * record.projectileMass, gmPathEstimator_ParabolicGravity::c_gravity, 1e-3f);
+  record.startingSpeed = 50.0f;
+  Launch(mlQuaternionIdentity, mlVector3D(0.0f, 0.0f, 10.0f));
+  const mlVector3D start = logic.GetPosition();
+  const mlVector3D velocity = logic.GetVelocity();
+  // The bound ends the loop for a shell that does not fall.
+  for (int step = 0; step < 150 && logic.GetPosition().z > 0.0f; ++step) {
+    logic.Update(0.01f);
+  }
+  ASSERT_LE(logic.GetPosition().z, 0.0f);
+  // The exact fall ends near x 35.36 and the stepped one at 35.5, well within the radius of 1.
+  const mlVector3D ground(logic.GetPosition().x, logic.GetPosition().y, 0.0f);
+  const mlVector3D beyond = ground + mlVector3D(10.0f, 0.0f, 0.0f);
+  mlVector3D predicted = mlVector3DZero;
+  EXPECT_TRUE(logic.GetPathEstimator()->Intersects(start, velocity, ground, 1.0f, predicted));
+  EXPECT_NEAR(predicted.x, ground.x, 1.0f);
+  EXPECT_FALSE(logic.GetPathEstimator()->Intersects(start, velocity, beyond, 1.0f, predicted));
 }
 
 TEST_F(Shell, WithoutMaxTravelDistanceTheRangeIsThreeThousandTimesTheMultiplierWhichAlsoScalesTheLaunch) {
@@ -84,6 +156,12 @@
   // default speed of 80 would have given 160, so the key was really read.
   Launch();
   EXPECT_EQ(logic.GetVelocity().x, 80.0f) << "twice the starting speed";
+  // Scaling the 2 by 0.5 would give a range of 3000 again.
+  record.SetWeaponRangeMultiplier(0.5f);
+  EXPECT_EQ(record.GetRange(), 1500.0f) << "the new multiplier replaces the old one";
+  EXPECT_EQ(logic.GetVelocity().x, 80.0f) << "a shell in flight keeps its speed";
+  Launch();
+  EXPECT_EQ(logic.GetVelocity().x, 20.0f) << "half the starting speed";
 }
 
 TEST_F(Shell, TheFuseWaitsForTheFirstContactInModeOneAndRunsFromLaunchInEveryOtherEvenAtRest) {
@@ -93,7 +171,7 @@
     int mode;
     bool running;
   } cases[] = {{Fuse::Fuse_Immediate, true}, {Fuse::Fuse_FirstContact, false}, {Fuse::Fuse_Launch, true}, {7, true}};
-  // One logic serves all cases, so each launch must refill the fuse: the first case ends at 1.0
+  // One logic serves all cases, so each launch must refill the fuse: the first case ends at 0.5
   // and the second expects 1.5 again.
   for (const auto& c : cases) {
     record.fuseStartMode = c.mode;
@@ -102,6 +180,10 @@
     EXPECT_EQ(logic.IsFuseRunning(), c.running) << c.mode;
     logic.Update(0.5f);
     EXPECT_EQ(logic.GetFuseTimeLeft(), c.running ? 1.0f : 1.5f) << c.mode;
+    // A contact in flight starts a waiting fuse and changes nothing for one that already runs.
+    logic.SetFuseRunning(true);
+    logic.Update(0.5f);
+    EXPECT_EQ(logic.GetFuseTimeLeft(), c.running ? 0.5f : 1.0f) << c.mode;
   }
   // At rest it no longer moves, but a running fuse still counts.
   record.fuseStartMode = Fuse::Fuse_FirstContact;
@@ -145,6 +227,13 @@
   CalculateArtilleryTrajectory(nullptr, &rocket);
   CalculateArtilleryTrajectory(nullptr, nullptr);
 
+  // Setting the upward speed to 0.5 would pass the first check above but not this one.
+  CalculateArtilleryTrajectory(nullptr, &logic);
+  EXPECT_EQ(logic.GetVelocity().z, 1.0f) << "a second lift adds to the first";
+
+  // The shell flies before the reset, so that there is a distance to clear.
+  logic.Update(0.5f);
+  EXPECT_GT(logic.GetDistance(), 0.0f);
   // The default mode started the fuse at launch. Reset clears its time but not the flag, which the
   // next launch sets again from the mode.
   logic.Reset();
@@ -153,6 +242,25 @@
   EXPECT_EQ(logic.GetVelocity().z, 0.0f);
   EXPECT_EQ(logic.GetFuseTimeLeft(), 0.0f);
   EXPECT_TRUE(logic.IsFuseRunning()) << "unchanged by the reset";
+  EXPECT_EQ(logic.GetDistance(), 0.0f);
+}
+
+TEST_F(Shell, AResetShellFliesAgainAtTheNextLaunchWithAFullFuse) {
+  // The first shot leaves the fuse flag set, and the reset keeps it, so the second launch has to
+  // clear it for the first-contact mode.
+  record.startingSpeed = 10.0f;
+  Launch();
+  logic.Update(0.5f);
+  logic.Reset();
+  record.fuseStartMode = Fuse::Fuse_FirstContact;
+  Launch();
+  EXPECT_TRUE(logic.IsInFlight());
+  EXPECT_FALSE(logic.IsFuseRunning());
+  EXPECT_EQ(logic.GetFuseTimeLeft(), 2.0f);
+  EXPECT_EQ(logic.GetVelocity().x, 10.0f);
+  EXPECT_EQ(logic.GetVelocity().z, 0.0f) << "no fall speed from the first shot";
+  logic.Update(0.5f);
+  EXPECT_NEAR(logic.GetPosition().x, 5.0f, 1e-4f);
 }
 
 TEST(ArtilleryRecords, EachReadsItsKeysAndAMissingOneKeepsItsDefaultTheExtraValueZero) {
@@ -187,6 +295,19 @@
   mortar.LoadAttribute(object.get());
   EXPECT_EQ(mortar.timeTilDetonation, 3.5f);
   EXPECT_EQ(mortar.otherStuff, 0.0f) << "no \"OtherStuff\"";
+  ts::AddFloat(*object, "OtherStuff", 0.75f);
+  gmWeaponLogicAttribute_Mortar full;
+  full.LoadAttribute(object.get());
+  EXPECT_EQ(full.otherStuff, 0.75f);
+
+  // The grenade record no longer holds its defaults, so a second load shows that a missing key
+  // keeps the field as it is and does not restore the default.
+  auto speedOnly = ts::DataObject("Logic_Artillery");
+  ts::AddFloat(*speedOnly, "StartingSpeed", 60.0f);
+  grenade.LoadAttribute(speedOnly.get());
+  EXPECT_EQ(grenade.startingSpeed, 60.0f);
+  EXPECT_EQ(grenade.projectileMass, 2.0f);
+  EXPECT_EQ(grenade.timeTilDetonation, 3.5f);
   gmWeaponLogicAttribute_GrenadeLauncher bare;
   // The temporary object lives only until the end of this statement, so the record must have taken
   // its values by then.
